When a HighRaider dies or starts reloading in the middle of a hand strike, only its firearm's attack is ended. The strike window stays open, so a dying raider's strike may still count, and a reloading raider can come back still marked as striking. Death should end the strike together with the firearm's attack, and so should the raider's decision step while it reloads. Raiders without a strike should behave as they do today.

SimpleRaider::Dead and the waiting branch of LowRaider::Think both end the current attack by calling defoltWeapon.EndAnimationAttack(). That covers the firearm and nothing else. HighRaider also carries handAttack, and it overrides EndAnimationAttack() so that the window events of its clips go to that strike. Neither place calls the virtual method, so an open strike has to wait for its clip to send the closing event. Death and the "Reload" clip probably both cut the swing short, and then that event does not arrive.

Take a HighRaider whose handAttack.onAttacked() is true when Dead() runs. Under the present lines the firearm's attack is ended, the firearm is dropped, and onAttacked() is still true when Enemy::Dead() is reached. With the new lines the strike is ended before the drop, so onAttacked() should read false by then. The reload case is similar: with typeAttack at wait, a Think call today leaves an open strike open. HighRaider::AttackTarget probably does nothing while a strike is under way, so a window that stays open could keep the raider from attacking after the reload. With the change, the first Think call in the waiting state that has a target closes the strike.

An override of Dead() in HighRaider would be the obvious home for this, but it needs a new declaration in the class, and the waiting branch would still need its own answer. The existing virtual EndAnimationAttack() already reaches the right attack for each kind, so I put the two calls into one small file-local helper and use it in both places. Calling the virtual method alone is not enough, because for a HighRaider it would end the strike and leave the firearm's attack open. The helper therefore always ends the firearm's attack first and then makes the virtual call.

For a raider that keeps the base behaviour, the virtual call ends the firearm's attack a second time. That should be harmless, since the waiting branch already repeats this call on every Think. In Dead() both calls stay ahead of DropWeapon, because the attack has to end while the raider still holds the firearm. In the waiting branch I close the attacks on each call and not once on entry, since a swing that is blending out may still send its opening event after the reload begins. Bosses build on these raiders too, so any override of EndAnimationAttack() there still has to be checked for effects beyond closing a window.

A test should open a HighRaider's strike through StartAnimationAttack(), call Dead(), and expect handAttack.onAttacked() to be false. A second one should open the strike, call ReloadGun() and then Think() with a target set, and expect the same. For the reload case it is also worth opening the window again between two Think calls and checking that the second call closes it. A LowRaider going through the same steps should still end with "Shoot" false and its firearm's attack closed.

@@ -90,11 +90,24 @@
     }
 }
 
+namespace {
+
+/// Ends whatever attack the raider has open. The firearm's is always closed. EndAnimationAttack()
+/// then closes the attack that the window events of the clips drive: the firearm's again for most
+/// raiders, which changes nothing, and the hand strike for a HighRaider. The strike cannot rely on
+/// its own closing event here, because death and a reload may cut its clip short.
+void CloseAttacks(SimpleRaider& raider) {
+    raider.defoltWeapon.EndAnimationAttack();
+    raider.EndAnimationAttack();
+}
+
+}  // namespace
+
 void SimpleRaider::Dead() {
     AnimSetFloat("Direction", 1);
     AnimSetBool("Shoot", false);
-    // The attack is closed while the raider still holds the firearm, before it is dropped.
-    defoltWeapon.EndAnimationAttack();
+    // Attacks are closed while the raider still holds the firearm, before it is dropped.
+    CloseAttacks(*this);
     defoltWeapon.DropWeapon(*this);
     Enemy::Dead();
 }
@@ -138,7 +151,10 @@
         Blend(running);
     } else {
         AnimSetFloat("Direction", 0);
-        defoltWeapon.EndAnimationAttack();
+        // Closed on each call and not once on entry: a swing that is blending out may still send
+        // its opening event after the reload has begun. A strike left open would keep a HighRaider
+        // from attacking once it has reloaded.
+        CloseAttacks(*this);
         AnimSetBool("Shoot", false);
     }
     if (magn > radiusExitTarget) {
